The clock-step tests only describe delayed events as safe from a change of the time of day. Events posted for an absolute due time on the monotonic clock promise the same, but nothing here pins it down. Cover them for a backward and a forward step, because components pace themselves this way.

The opening comment of these tests states the guarantee for delayed events and for the time stamps. It does not mention postAt(), which takes its due time in microseconds on the clock of OS::MonotonicTimeUs() instead of a delay from now. Its contract makes the same promise, since stepping the time of day does not move that clock. If the queue compared such a due time with gettimeofday(), these tests would not be aimed at the mistake.

I want one test that posts through postAt() and then steps gWallOffsetUs by -kHourUs, and afterwards by kHourUs, which brings the offset back to zero. After each step it posts a second, immediate event. That event makes the loop look at its pending events again under the new wall clock, so a wait that was computed before the step cannot hide a wrong comparison. A loop over the two steps is enough, because the expectations are the same in both directions.

The lower bound needs care. The test expects deliveredAfter to be at least 100ms, measured from postedAt on steady_clock, while MonotonicTimeUs() returns whole microseconds. If postedAt falls at 2000000.9 us and the call returns 2000000, a due time of 2100000 lies slightly less than 100 ms after postedAt. Adding 100001 gives 2100001, which is past the bound, so truncation cannot make the check fail.

With the -3600000000 us step, an event held for an hour misses waitForCount(), whose default limit is 10 seconds. With the step forward, an event hurried by the immediate post arrives well before 100 ms. Both events have equal priority, so if both were wrongly due, the absolute one would go first and the immediate one would leave a short deliveredAfter, which also fails. I do not assert the order of the ids, because a long pause of the test thread between the two posts could legitimately reverse it. The opening comment should name both kinds of event.

@@ -1,4 +1,5 @@
-// Stepping the time of day neither holds nor hurries delayed events, while the
+// Stepping the time of day neither holds nor hurries events posted with a delay or
+// for a due time on the monotonic clock (postAt), while the
 // time stamps that the queue shows stay on the wall clock. The wall clock of
 // this test binary is interposed: gettimeofday() returns the real time plus an
 // offset that the tests step.
@@ -73,6 +74,22 @@
     EXPECT_LT(queue->getStats().worstResponseMs, 60000u);  // lateness is not an hour
 }
 
+TEST_F(WallClockStepTest, StepsDoNotMoveAnAbsoluteDueTime) {
+    size_t expected = 0;
+    for (const int64_t stepUs : {-kHourUs, kHourUs}) {  // back, then forward again
+        postedAt = std::chrono::steady_clock::now();
+        // One microsecond more than 100 ms: MonotonicTimeUs() cuts off the fraction.
+        const uint64_t dueUs = OS::MonotonicTimeUs() + 100001;
+        ASSERT_EQ(ZOR_OK, timer->postAt(makeEvent(1), dueUs));
+        gWallOffsetUs += stepUs;
+        ASSERT_EQ(ZOR_OK, timer->postAsync(makeEvent(2)));  // wakes the loop after the step
+        expected += 2;
+        ASSERT_TRUE(timer->waitForCount(expected)) << "step of " << stepUs << " us";
+        EXPECT_GE(deliveredAfter, 100ms) << "step of " << stepUs << " us";
+    }
+    EXPECT_LT(queue->getStats().worstResponseMs, 60000u);  // lateness is not an hour
+}
+
 TEST_F(WallClockStepTest, TimeStampsStayOnTheWallClock) {
     ASSERT_EQ(ZOR_OK, queue->stop());
     gWallOffsetUs = kHourUs;
